The fuzzer edits, sorts and rearranges the grid, but it does not check that these changes can be undone. Undoing them should restore the rows and captions as they were, and redoing them should give the edited table again, because a wrong undo silently corrupts a register.

The last stage of the fuzzer sets one cell three times, sorts by a column, moves that column and removes a row. It then checks the register state and that the grid survives a write and a read. These are the kinds of change a user undoes, and `GridModel` can log each of them as a pair of undo and redo steps through `setChangeLog`. No log is set here, so a step that put a row or column back in the wrong place would go unnoticed.

I keep the existing sequence and record it. Before the first `setText` I copy the captions and the rows, then set a log, and I clear the log after `removeRows`. A new helper, `checkUndoAndRedo`, undoes the changes from last to first and compares the table with the copies. It then redoes them from first to last and compares the table with the one the edits left. Checking each operation separately would locate a fault more precisely, but it would miss faults in how the steps combine. The order matters because each undo step expects the table exactly as its change left it, and each redo step exactly as it stood before its change. The copies should be cheap, since Qt lists are implicitly shared.

Take the four bytes `a;b;`, which give one row with `a`, `b` and six empty cells. The column is 59 % 8, which is 3, and the cell there becomes `0`, `1` and then `2`. The column moves to position 98 % 8, which is 2, and the only row is removed. Today the run goes straight on with the empty table. With the new check, undoing must bring back the row with `a`, `b` and six empty cells and the captions in their first order, and redoing must leave no rows and the column at position 2 again.

The comparison cannot pass trivially: one row is always removed, so a removal missing from the log would leave the row count wrong after undoing. Captions are compared as well as rows, because a column move that restored only the cells would otherwise go unseen when the cells are empty. Because the redo ends on the edited table, the checks that follow still apply to it, and `checkRegisterState` now also runs after the replayed changes. Column centring and width texts are not compared.

@@ -76,6 +76,20 @@
     PROMISE(fresh.counts() == state.blocks().counts());
 }
 
+// The logged changes, undone from the last to the first, give back the table as it stood before
+// them, and redone from the first to the last, the table as they left it.
+void checkUndoAndRedo(model::GridModel& grid, const std::vector<model::GridChange>& changes,
+                      const QStringList& captionsBefore, const QList<QStringList>& rowsBefore) {
+    const QStringList captionsAfter = grid.captions();
+    const QList<QStringList> rowsAfter = grid.dataRows();
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        grid.undoChange(*change);
+    PROMISE(grid.captions() == captionsBefore && grid.dataRows() == rowsBefore);
+    for (const model::GridChange& change : changes)
+        grid.redoChange(change);
+    PROMISE(grid.captions() == captionsAfter && grid.dataRows() == rowsAfter);
+}
+
 // Answers "Да".
 class Agreeing final : public core::Prompter {
 public:
@@ -127,12 +141,18 @@
         const int col = at(1) % grid.columnCount();
         // A cell from elsewhere in the grid, taken from the table itself, grown a little.
         const QString moved = grid.text(at(2) % grid.rowCount(), at(3) % grid.columnCount());
+        const QStringList captionsBefore = grid.captions();
+        const QList<QStringList> rowsBefore = grid.dataRows();
+        std::vector<model::GridChange> changes;
+        grid.setChangeLog(&changes);
         for (int i = 0; i < 3; ++i)
             grid.setText(row, col, moved + QString::number(i));
         PROMISE(grid.text(row, col) == moved + QStringLiteral("2"));
         grid.sort(col);
         grid.moveColumnTo(col, at(2) % grid.columnCount());
         grid.removeRows(row, 1);
+        grid.setChangeLog(nullptr);
+        checkUndoAndRedo(grid, changes, captionsBefore, rowsBefore);
         checkRegisterState(grid, state);
         fuzz::checkWriteAndReadBack(grid.dataRows(), windows1251Read);
     }
